The headers of the SSH manager and client promise more than these tests check. Uncovered today are a repeated Close, settings refused while no ticket is free, contexts that end before the call or by deadline, resizing the pool while tickets are out, output of failing or signalled commands, use after an abort, and the mismatch error that callers recognise. Script identifiers, multi-line environment values and the typographic quotes of PowerShell are barely covered either. Please add cases for these promises, so that a regression shows up here and not on a user's node.

The declarations of SshManager and SshClient state a number of promises in plain words, and other code relies on them: tunnels and SFTP clients drive the same connection, and callers tell an abort from a failure by the error they get. The present cases prove the main path of most of these promises and stop there. I want to extend them to the edges, with no change in what the program does. Every new expectation therefore has to follow from a documented promise or from behaviour that an existing case already relies on.

The first gap is Close. The credential loop opens a client, sees 3 free tickets, runs a command and closes once. The header says that later calls do nothing, but a second Close that released a second ticket would pass the present lines unnoticed, because nobody calls it twice. I make the loop close twice and check for 4 after each round. A double release would then show up as 5, and the message would carry the name of the credential kind.

The second gap is the order of checking and reserving. A final count of 4 shows that tickets are balanced, but it cannot tell a refusal made before the reservation from one that takes a ticket and gives it back. With a free pool both look the same. With a manager of one ticket that is already held they differ: a check made too late waits until the context ends and answers "Aborted". I use that situation for a missing credential, missing SSH settings, an unsupported credential type and an unreadable key, with a 10 second limit so that a failure cannot hang the run.

For the unsupported type I use CredentialType::Unknown, since the other enumerators are the three kinds that log in. For the unreadable key I do not pin the text, because it comes from the key parser. I only require an error that is not the text of ErrAborted. After the four refusals the count must still be 0, so a refusal that releases a ticket it never took is caught as well.

NewSshClient also promises "Aborted" when its context ends first. A context can have ended before the call in three ways: by its own Cancel, through its parent, or by a deadline in the past. I put the three in a small table and expect ErrAborted and 4 free tickets for each. The node itself is valid, so no other refusal can hide the result.

The pool needs two more cases. In the first, a caller waits and another thread closes the holder, so the ticket has to travel to the waiter. The close comes after 50 ms, which makes it likely that the caller is already waiting, but the result is correct even if the close wins that race. The waiting call has a 20 second limit, so a lost wake-up ends as a failed expectation and not as a stuck binary.

The second pool case is resizing. With two tickets out of a pool of two, the free count is 0. Shrinking to one makes it -1, closing the first client brings it to 0, and closing the second brings it to 1. At 0 a further caller must still wait, which I check with a 300 ms context that has to end in ErrAborted. Growing back to two while one client is open must give room for a second client. I make that second call after the resize and not during it, because what I want to pin is the size, and the wake-up already has its own case.

For command results, the lines at hand check "exit 3" without a log and a large output that is dropped. They do not show that output written before a failure still reaches the log. I run a command that writes to both streams and exits with 4, and I expect both lines together with "Process exited with status 4". The two streams have no fixed order between them, so I sort the lines before comparing, which is the only reason for including algorithm.

A command that dies from a signal is documented to add " from signal S" to the status text. I let the remote shell send TERM to itself and check the start of the message and that phrase. I leave the number and the spelling of the signal open, because the header fixes neither.

Abort handling gets two additions. After the TERM case I run another command over the same client, because an aborted command must cost its session and not the connection. The removal of a script's folder after an abort probably depends on exactly that. A separate case lets a deadline end a sleep of 600 seconds and requires the answer within 20 seconds, which is below the 30 second delay before "KILL". I do not run a command under a context that has already ended, since the signal could then reach the server before the remote process is ready for it, and the case would become slow or unreliable. The same case also runs "exit 3" under a deadline that has not passed, which must still report the status and not an abort.

The host key case compares the whole message, but callers recognise errors by sentinel, so ErrHostKeyMismatch has to be checked too. I combine this with the promise that the key is checked before a credential is sent: the node keeps its false pin and gets a wrong password. If the login came first, the failure would be an authentication error. The comment above the case has to say that the other value is now used twice.

For Bash scripts I add an environment whose values hold a line break, a backslash, double quotes, backticks and outer spaces, and I read them from a child process of the script. That distinguishes an exported variable from one that is only set in the launcher. For example, the value of two lines "one" and "two" must arrive as the log lines "O one" and "O two". The identifier in this case contains hyphens, which the header allows. Identifiers with a slash, a space, a dot or an underscore must be refused, and none of the script's output may appear.

The PowerShell text is a pure function, so its new case does not need the test server and can be a plain TEST outside the fixture. The neighbouring case covers the ASCII quote and U+2019, while the header speaks of every kind that PowerShell knows, which also includes U+2018, U+201A and U+201B. A value of a, U+2018, b must come out with that quote doubled between the letters. Double quotes, straight or typographic, must stay single, and an empty environment must give the Invoke-Command line alone.

Several of these cases need to know whether a client still works, so I give the fixture one small helper that runs an echo and compares its single output line. It takes a short text that names the moment, so a failure tells which step broke the connection. I prefer that to repeating the two expectations, and also to checking only that the call returns, because a connection that loses its output would pass such a check.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -33,6 +34,14 @@
 }
 
 class SshManagerTest : public testsshd::SshdTest {
+ protected:
+  // Runs one more command over the client and compares its output, since a connection that lost its
+  // output would still let the call return.
+  static void ExpectUsable(SshClient& client, const char* when) {
+    Lines lines;
+    EXPECT_EQ(ErrorOf([&] { client.RunCommand(tool::Context::Background(), "echo usable", &lines); }), "") << when;
+    EXPECT_EQ(lines.Get(), std::vector<std::string>{"O usable"}) << when;
+  }
 };
 
 // Logs in once per kind of credential and runs a command over the result, because a login alone
@@ -65,6 +74,10 @@
     EXPECT_EQ(manager_.sshConnectionPool.AvailableTicketCount(), 3) << c.name;
     EXPECT_EQ(ErrorOf([&] { client->RunCommand(tool::Context::Background(), "true", nullptr); }), "") << c.name;
     client->Close();
+    EXPECT_EQ(manager_.sshConnectionPool.AvailableTicketCount(), 4) << c.name;
+    // A second Close does nothing; releasing the ticket again would make this 5.
+    client->Close();
+    EXPECT_EQ(manager_.sshConnectionPool.AvailableTicketCount(), 4) << c.name;
   }
   EXPECT_EQ(manager_.sshConnectionPool.AvailableTicketCount(), 4);
 }
@@ -95,6 +108,54 @@
   EXPECT_EQ(manager_.sshConnectionPool.AvailableTicketCount(), 4);
 }
 
+// The single ticket is held, so a check made after the reservation would wait there until the
+// context ends and answer "Aborted" instead of the refusal.
+TEST_F(SshManagerTest, SettingsAreRefusedWithoutWaitingForATicket) {
+  SshManager one(1);
+  auto held = one.NewSshClient(tool::Context::Background(), Node());
+  model::NodeWithCredential noCredential = Node();
+  noCredential.credentialType.reset();
+  model::NodeWithCredential noSsh = Node();
+  noSsh.sshConnectionProtocol.reset();
+  model::NodeWithCredential unsupported = Node();
+  unsupported.credentialType = model::CredentialType::Unknown;
+  model::NodeWithCredential badKey = Node();
+  badKey.credentialPrivateKey = "not a key";
+  // The limit only keeps a failure from hanging the run.
+  const auto open = [&](const model::NodeWithCredential& n) {
+    return [&] { one.NewSshClient(tool::Context::WithTimeout(tool::Context::Background(), std::chrono::seconds(10)), n); };
+  };
+  EXPECT_TRUE(IsSentinel(open(noCredential), serviceerror::ErrNodeCredentialMissing));
+  EXPECT_TRUE(IsSentinel(open(noSsh), serviceerror::ErrNodeSshParametersMissing));
+  EXPECT_TRUE(IsSentinel(open(unsupported), serviceerror::ErrUnsupportedCredentialType));
+  // The text is the key parser's own, so only its presence is checked.
+  const std::string keyError = ErrorOf(open(badKey));
+  EXPECT_NE(keyError, "");
+  EXPECT_NE(keyError, serviceerror::ErrAborted.Text());
+  // Still 0: a refusal must not return a ticket that it never took.
+  EXPECT_EQ(one.sshConnectionPool.AvailableTicketCount(), 0);
+  ExpectUsable(*held, "after the refusals");
+}
+
+// The node is valid and tickets are free, so only the context can be the reason of the refusal.
+TEST_F(SshManagerTest, ContextThatEndedBeforeTheCallKeepsNoTicket) {
+  const tool::Context cancelled;
+  cancelled.Cancel();
+  const tool::Context parent;
+  const tool::Context child = tool::Context::WithCancel(parent);
+  parent.Cancel();
+  const tool::Context expired =
+      tool::Context::WithDeadline(tool::Context::Background(), tool::Context::Clock::now() - std::chrono::seconds(1));
+  const struct {
+    const char* name;
+    tool::Context context;
+  } cases[] = {{"cancelled", cancelled}, {"parent cancelled", child}, {"deadline passed", expired}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsSentinel([&] { manager_.NewSshClient(c.context, Node()); }, serviceerror::ErrAborted)) << c.name;
+    EXPECT_EQ(manager_.sshConnectionPool.AvailableTicketCount(), 4) << c.name;
+  }
+}
+
 // Dialing succeeds here, because the kernel completes connections for a listening socket that
 // nobody accepts from. ssh_connect then waits for a greeting that does not come, and the 300 ms
 // context has to end it through the socket shutdown. Without that callback the call would hang on
@@ -137,6 +198,51 @@
   one.NewSshClient(tool::Context::Background(), Node())->Close();
 }
 
+// The delay makes it likely that the second caller already waits when the ticket comes back; the
+// outcome is the same when it does not.
+TEST_F(SshManagerTest, WaitingCallerGetsTheTicketThatComesBack) {
+  SshManager one(1);
+  auto held = one.NewSshClient(tool::Context::Background(), Node());
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held->Close();
+  });
+  // A lost wake-up ends as a failed check and not as a test that never returns.
+  const tool::Context ctx = tool::Context::WithTimeout(tool::Context::Background(), std::chrono::seconds(20));
+  std::unique_ptr<SshClient> next;
+  EXPECT_EQ(ErrorOf([&] { next = one.NewSshClient(ctx, Node()); }), "");
+  closer.join();
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_EQ(one.sshConnectionPool.AvailableTicketCount(), 0);
+  ExpectUsable(*next, "with the returned ticket");
+  next->Close();
+  EXPECT_EQ(one.sshConnectionPool.AvailableTicketCount(), 1);
+}
+
+// Shrinks the pool below the number of open clients and grows it again. Open clients keep working,
+// and the smaller size takes effect only as their tickets come back.
+TEST_F(SshManagerTest, PoolIsResizedWhileTicketsAreOut) {
+  SshManager two(2);
+  auto first = two.NewSshClient(tool::Context::Background(), Node());
+  auto second = two.NewSshClient(tool::Context::Background(), Node());
+  two.SetMaxConcurrentSshConnection(1);
+  EXPECT_EQ(two.sshConnectionPool.AvailableTicketCount(), -1);
+  ExpectUsable(*first, "after the shrink");
+  first->Close();
+  // The ticket of the first client only pays off the shrink, so there is still none to take.
+  EXPECT_EQ(two.sshConnectionPool.AvailableTicketCount(), 0);
+  const tool::Context ctx = tool::Context::WithTimeout(tool::Context::Background(), std::chrono::milliseconds(300));
+  EXPECT_TRUE(IsSentinel([&] { two.NewSshClient(ctx, Node()); }, serviceerror::ErrAborted));
+  second->Close();
+  EXPECT_EQ(two.sshConnectionPool.AvailableTicketCount(), 1);
+
+  first = two.NewSshClient(tool::Context::Background(), Node());
+  two.SetMaxConcurrentSshConnection(2);
+  EXPECT_EQ(two.sshConnectionPool.AvailableTicketCount(), 1);
+  second = two.NewSshClient(tool::Context::Background(), Node());
+  EXPECT_EQ(two.sshConnectionPool.AvailableTicketCount(), 0);
+}
+
 // Checks how bytes become log lines: the carriage return goes, the empty line stays, and the final
 // "b" without a newline still comes out. The long line of 71680 bytes exceeds the 32768 byte read
 // buffer, so it takes at least three reads and must be joined again.
@@ -167,6 +273,21 @@
   EXPECT_EQ(ErrorOf([&] { client->RunCommand(tool::Context::Background(), "exit 3", nullptr); }), "Process exited with status 3");
   // Without a log, the output is read to its end all the same.
   EXPECT_EQ(ErrorOf([&] { client->RunCommand(tool::Context::Background(), "head -c 3000000 /dev/zero", nullptr); }), "");
+
+  // What a command wrote before it failed is logged all the same. The streams have no order between
+  // them, so the lines are sorted first.
+  Lines failed;
+  EXPECT_EQ(ErrorOf([&] { client->RunCommand(tool::Context::Background(), "echo out; echo err >&2; exit 4", &failed); }),
+            "Process exited with status 4");
+  std::vector<std::string> both = failed.Get();
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{"E err", "O out"}));
+
+  // The remote shell ends itself by a signal, which the message has to tell from a plain exit.
+  const std::string killed = ErrorOf([&] { client->RunCommand(tool::Context::Background(), "kill -TERM $$", nullptr); });
+  EXPECT_TRUE(killed.starts_with("Process exited with status ")) << killed;
+  EXPECT_NE(killed.find(" from signal "), std::string::npos) << killed;
+  ExpectUsable(*client, "after failed commands");
 }
 
 // The remote shell installs its trap before it prints "started", and the cancel waits for that
@@ -191,10 +312,26 @@
   // the command.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_TRUE(std::filesystem::exists(marker));
+  // The abort costs the command its session, not the client its connection.
+  ExpectUsable(*client, "after the abort");
   std::filesystem::remove(marker);
 }
 
-// Connects without a pin to learn the fingerprint, then once with it pinned and once with another
+// A deadline aborts a command as a cancel does, while a command that fails before its deadline
+// still answers with its status.
+TEST_F(SshManagerTest, DeadlineAbortsACommand) {
+  auto client = manager_.NewSshClient(tool::Context::Background(), Node());
+  const tool::Context ample = tool::Context::WithTimeout(tool::Context::Background(), std::chrono::seconds(60));
+  EXPECT_EQ(ErrorOf([&] { client->RunCommand(ample, "exit 3", nullptr); }), "Process exited with status 3");
+  const auto start = std::chrono::steady_clock::now();
+  const tool::Context brief = tool::Context::WithTimeout(tool::Context::Background(), std::chrono::seconds(1));
+  EXPECT_TRUE(IsSentinel([&] { client->RunCommand(brief, "sleep 600", nullptr); }, serviceerror::ErrAborted));
+  // Below the 30 second delay before "KILL", so "TERM" was enough.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  ExpectUsable(*client, "after the deadline");
+}
+
+// Connects without a pin to learn the fingerprint, then once with it pinned and twice with another
 // value. The block around the first client closes it, so its ticket is back before the next
 // connection.
 TEST_F(SshManagerTest, HostKeyPin) {
@@ -211,6 +348,10 @@
   const std::string error = ErrorOf([&] { manager_.NewSshClient(tool::Context::Background(), pinned); });
   // The first "node" belongs to the message and the second is the name of the test node.
   EXPECT_EQ(error, "The host key of node node has changed: pinned " + *pinned.hostKeyFingerprint + ", presented " + fingerprint);
+  // The key is checked before any credential is sent, so a wrong password does not come to light.
+  pinned.credentialType = model::CredentialType::Password;
+  pinned.credentialPassword = "wrong";
+  EXPECT_TRUE(IsSentinel([&] { manager_.NewSshClient(tool::Context::Background(), pinned); }, serviceerror::ErrHostKeyMismatch));
   EXPECT_EQ(manager_.sshConnectionPool.AvailableTicketCount(), 4);
 }
 
@@ -246,6 +387,47 @@
                          serviceerror::ErrAborted));
   EXPECT_TRUE(NoRunFolderLeft(id));
   EXPECT_NE(ErrorOf([&] { client->RunUnixScript(tool::Context::Background(), "../x", "", {}, nullptr); }), "");
+}
+
+// The values are read by a child process of the script, which sees them only when the launcher
+// exports them. The identifier holds hyphens, which are allowed.
+TEST_F(SshManagerTest, BashScriptEnvironmentReachesChildProcessesUnchanged) {
+  auto client = manager_.NewSshClient(tool::Context::Background(), Node());
+  const std::string id = "t-" + std::to_string(getpid()) + "-env";
+  const std::map<std::string, std::string> env = {
+      {"QVP_LINES", "one\ntwo"}, {"QVP_MARKS", "a\\b \"c\" `d`"}, {"QVP_SPACES", "  x  "}};
+  Lines lines;
+  client->RunUnixScript(tool::Context::Background(), id,
+                        "#!/bin/bash\nbash -c 'printf \"%s\\n\" \"$QVP_LINES\" \"$QVP_MARKS\" \"[$QVP_SPACES]\"'\n", env, &lines);
+  EXPECT_EQ(lines.Get(), (std::vector<std::string>{"O one", "O two", "O a\\b \"c\" `d`", "O [  x  ]"}));
+  EXPECT_TRUE(NoRunFolderLeft(id));
+}
+
+// An identifier consists of letters, digits and "-"; each of these holds one other character. The
+// script would print a line if it ran.
+TEST_F(SshManagerTest, BashScriptWithAnotherIdentifierDoesNotRun) {
+  auto client = manager_.NewSshClient(tool::Context::Background(), Node());
+  for (const char* refused : {"a/b", "a b", "a.b", "a_b"}) {
+    Lines lines;
+    EXPECT_NE(ErrorOf([&] { client->RunUnixScript(tool::Context::Background(), refused, "#!/bin/sh\necho ran\n", {}, &lines); }), "")
+        << refused;
+    EXPECT_TRUE(lines.Get().empty()) << refused;
+  }
+  ExpectUsable(*client, "after the refusals");
+}
+
+// PowerShell ends a single-quoted string at any of these five characters. Needs no server.
+TEST(PowerShellScriptTextTest, EveryKindOfSingleQuoteIsDoubled) {
+  for (const char* quote : {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"}) {
+    const std::string q = quote;
+    const std::map<std::string, std::string> env = {{"QVP_A", "a" + q + "b"}};
+    EXPECT_EQ(PowerShellScriptText("exit 0", env), "$env:QVP_A = 'a" + q + q + "b'\nInvoke-Command -ScriptBlock { exit 0 }");
+  }
+  // Double quotes, straight or typographic, mean nothing inside single quotes and stay single.
+  const std::map<std::string, std::string> marks = {{"QVP_A", "\"x\" \xE2\x80\x9Cy\xE2\x80\x9D"}};
+  EXPECT_EQ(PowerShellScriptText("exit 0", marks),
+            "$env:QVP_A = '\"x\" \xE2\x80\x9Cy\xE2\x80\x9D'\nInvoke-Command -ScriptBlock { exit 0 }");
+  EXPECT_EQ(PowerShellScriptText("exit 0", {}), "Invoke-Command -ScriptBlock { exit 0 }");
 }
 
 // Both the ASCII quote and U+2019 must come out doubled, while $(Get-Date) stays as written
